In `TImageList`, the rule that makes pixels of a given colour transparent is written out twice, once in `Add` for white mask pixels and once in `AddMasked` for the key colour. The out-of-range check with its `EListError` text is likewise repeated in `Delete` and `GetBitmap`. A later correction to one copy can easily miss the other, and the list would then behave differently depending on which method was called. Please have each of these two rules stated in one place. Resulting images, returned indices, exceptions and message texts must stay exactly as they are.

`Add` and `AddMasked` do the same work after converting the bitmap to `Format_ARGB32`. Both walk over the pixels, strip the alpha from a pixel value with `& 0xFFFFFF`, compare the rest with a colour, and write 0 into `argb` on a match. They differ in only two respects. `Add` reads the compared pixel from the mask and looks for white, while `AddMasked` reads it from `argb` itself and looks for the colour that the caller chose. Neither difference justifies a second pair of loops.

The second repetition is smaller but exact. `Delete` and `GetBitmap` open with the same condition and the same throw, including the text built with `std::to_string(index)`. The interface promises that text to callers of `GetBitmap`, so two copies are two chances to break the wording. Nothing is wrong with the results today. The cost is in maintenance, because the comparison and the message each have to be kept in step by hand.

I will put two small functions in an unnamed namespace at the top of the source file. `ClearMatchingPixels` takes the image to change, a reference image and a key colour, and `CheckIndex` takes an index and a count. Neither needs access to private members, so the class declaration stays as it is and nothing that includes the header is affected. `Add` passes the mask image with white as the key, and `AddMasked` passes `argb` as both images with the converted mask colour.

I considered having `AddMasked` build a white-on-black mask and hand it to `Add`. That would also leave one comparison, but it needs a temporary image and a second pass over the pixels just to express a simple colour test. I also considered a general pixel visitor that takes a lambda. It would share the loops but leave the comparison itself in both callers, and the comparison is the part that should exist once.

Passing the same image as target and reference needs some care, so I will say in the comment why it is safe. Each position is read once, before it is written, and the loop never returns to it. Even with black as the key, a pixel already set to 0 is not examined again. `ClearMatchingPixels` also strips the alpha from both sides itself, so a caller can pass `ToQColor(maskColor).rgb()` directly, although its alpha bits are set. White passed as `qRgb(255, 255, 255)` is 0xFFFFFFFF and is reduced to 0xFFFFFF in the same way.

The bounds have to stay those of the overlap. Take a 4 by 4 bitmap with an all-white 2 by 2 mask. The present loops in `Add` stop at the smaller height and width, so they clear the four top-left pixels and leave the other twelve alone. With `std::min` on both dimensions the new loops cover the same two rows and two columns. In `AddMasked` both images are the same object, so the overlap is the whole image, as it is now. An image without rows or columns runs no iteration in either version.

For the colour key, suppose `AddMasked` gets magenta and the image holds the pixels 0xFFFF00FF and 0xFFFF00FE. Today the first one reduces to 0xFF00FF, matches and becomes 0, while the second does not match and stays. The new function makes the same comparison and gives the same two results. For the index check, suppose the list holds three images. Index 3 throws `EListError` with "List index out of bounds (3)" from both `Delete` and `GetBitmap`, before and after, and index 2 is accepted.

A test should pin down the cases where a shared function could drift: a mask smaller than the bitmap, a mask pixel that is almost white, and `AddMasked` with black as the key. It should also compare the exact message from `Delete` and `GetBitmap` for -1 and for an index equal to the count. `Draw` must not start using `CheckIndex`, because its interface says that indices outside the list draw nothing. Most callers use `AddMasked` with `clWhite` or `clDefault`, and the line that resolves `clDefault` to a real colour stays ahead of the comparison, so they get the same images as before.

@@ -14,6 +14,30 @@
 #include "QtBridge.h"
 
 namespace vux {
+
+namespace {
+
+// The red, green and blue bits of a QRgb, without its alpha.
+constexpr QRgb kRgbBits = 0xFFFFFF;
+
+// Turns a pixel of argb into transparent black where the pixel of reference at the same place has
+// the colour key. Alpha is dropped on both sides of the comparison, so only the RGB values must
+// match. Only the area covered by both images is changed. reference may be argb itself: every
+// pixel is read before it is cleared and is not read again.
+void ClearMatchingPixels(QImage& argb, const QImage& reference, QRgb key) {
+    const int width = std::min(argb.width(), reference.width());
+    const int height = std::min(argb.height(), reference.height());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((reference.pixel(x, y) & kRgbBits) == (key & kRgbBits)) argb.setPixel(x, y, 0);
+}
+
+// Throws EListError unless index lies in a list of count images.
+void CheckIndex(int index, int count) {
+    if (index < 0 || index >= count) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+} // namespace
 
 TImageList::TImageList(TComponent* owner) : TComponent(owner) {}
 
@@ -46,14 +70,8 @@
 
 int TImageList::Add(const TBitmap& bitmap, const TBitmap* mask) {
     QImage argb = bitmap.Image().convertToFormat(QImage::Format_ARGB32);
-    if (mask) {
-        const QImage& maskImage = mask->Image();
-        // Only the area covered by both images is masked; a pure white mask pixel (its alpha
-        // ignored) turns the pixel into transparent black.
-        for (int y = 0; y < argb.height() && y < maskImage.height(); ++y)
-            for (int x = 0; x < argb.width() && x < maskImage.width(); ++x)
-                if ((maskImage.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) argb.setPixel(x, y, 0);
-    }
+    // A pure white mask pixel makes the bitmap's pixel at the same place transparent.
+    if (mask) ClearMatchingPixels(argb, mask->Image(), qRgb(255, 255, 255));
     return AddStrip(argb);
 }
 
@@ -61,16 +79,12 @@
     // An empty bitmap has no bottom-left pixel, so white is the key then.
     if (maskColor == clDefault) maskColor = bitmap.Empty() ? clWhite : bitmap.Pixel(0, bitmap.Height() - 1);
     QImage argb = bitmap.Image().convertToFormat(QImage::Format_ARGB32);
-    // Alpha is dropped on both sides of the comparison, so only the RGB values must match.
-    const QRgb key = ToQColor(maskColor).rgb() & 0xFFFFFF;
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x)
-            if ((argb.pixel(x, y) & 0xFFFFFF) == key) argb.setPixel(x, y, 0);
+    ClearMatchingPixels(argb, argb, ToQColor(maskColor).rgb());
     return AddStrip(argb);
 }
 
 void TImageList::Delete(int index) {
-    if (index < 0 || index >= Count()) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+    CheckIndex(index, Count());
     images_.erase(images_.begin() + index);
 }
 
@@ -97,7 +111,7 @@
 }
 
 void TImageList::GetBitmap(int index, TBitmap& bitmap) const {
-    if (index < 0 || index >= Count()) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+    CheckIndex(index, Count());
     // RGB32 has no alpha, so the tile is blended over the white fill and its transparent pixels
     // come out white.
     QImage image(width_, height_, QImage::Format_RGB32);
